The tests for the error log models repeat the same expectations by hand. Each validity failure pairs an `isValid` check with the complete "is not valid" message, and each golden comparison repeats the same canonical JSON expression. In the crash log test, the expected messages stand far from the calls that cause them. The attachment and handled-error tests look only at the last verbose message, so an extra message before it goes unnoticed. Please state these expectations once, keep every field and class name checked, and hold those two tests to exactly one message per failure.

The validity tests check two things for each missing field: `isValid` returns false, and a verbose message names the class and the field. The message always has the same form, a class name, a colon, the quoted field and the words "is not valid.", yet it is written out in full for every case. With five cases for `ZIVOAppleErrorLog`, two for `ZIVOThread` and one each for four other classes, that makes eleven copies of one sentence.

The copies are also awkward to read. In the crash log test, five setters and five `EXPECT_FALSE` calls come first, and a single vector with five messages follows. To learn which message belongs to which removed field, I have to count positions in both lists. If one message is wrong, the failure prints two whole vectors and leaves me to do the same counting.

The attachment and handled-error tests have a different weakness. They compare `capture.messages(ZIVOLogLevelVerbose).back()` with the expected text. `back()` ignores everything that precedes the last message, and calling it on an empty vector is undefined behaviour. A validity check that stops logging would therefore not give a clean test failure there.

The golden comparisons repeat a smaller pattern. Three tests put `jsonOf` and `golden` through `canonicalJSON` and compare the results, and only the log and the file name differ. Both sides must go through `canonicalJSON`, so this is a rule that is better kept in one place than copied.

I want two small helpers in the anonymous namespace, next to `jsonOf`. `expectMatchesGolden` takes a log and a golden file name. `expectInvalid` takes the capture, the object, the class name and the field, checks the return value, and compares the captured verbose messages with a vector that holds exactly one message. In the crash log test, each call then sits directly below the setter that makes its field the first missing one.

The main design question is how `expectInvalid` treats messages captured earlier. Clearing the capture at the start would be the obvious choice, but it would loosen the crash log test: the present vector also proves that the first, successful `isValid` call logs nothing. I therefore compare first and clear afterwards. A stray message from that successful call is still in the capture when `osExceptionAddress` is checked, and it makes that comparison fail. No verbose message captured before the last check is discarded unseen.

I could derive the class name from `object.className()` and save an argument. I decide against it, because the logged text probably comes from the same method, so a wrong class name would then appear on both sides and the check would still pass. The present tests spell the class name as a literal, and the helper should keep that independent expectation even though the calls become slightly longer.

`expectInvalid` has to be a template. `ZIVOThread` and `ZIVOBinary` declare `isValid` themselves, while the logs get theirs from `ZIVOAbstractLog`, and the common base `ZIVOSerializableObject` does not declare it. A template works with all of these types as they are and needs nothing from the model headers. `expectMatchesGolden` can take a plain `const ZIVOAbstractLog&`, since `jsonOf` already does.

Take the attachment without an error id as an example. Today the capture holds one message, `ZIVOErrorAttachmentLog: "errorId" is not valid.`, and `back()` returns it. Suppose a regression made the same call log a message about `attachmentId` first and the one about `errorId` second. The present test would still pass, because the last message is the expected one. With the helper, a vector of two messages is compared with a vector of one, and the test fails. For the correct program both forms pass, because `errorId` is the only required field missing at that point, and the same holds for `exception` in the handled-error test.

The crash log sequence keeps its meaning. After `setOsExceptionAddress(std::nullopt)` the single captured message names `osExceptionAddress`, and the capture is then emptied. After `setApplicationPath(std::nullopt)` both fields are missing, and the only new message names `applicationPath`. Today these are the first and second elements of the large vector; afterwards each is compared at its own call. Because the earlier removed fields stay absent, the sequence still proves the check order. The comment that says the messages show this order has to change, since there is no longer a list of messages to read; it now tells the reader to follow the calls from the bottom up.

Moving assertions into a function has one cost: a failure reports the line inside the helper instead of the line in the test. I make up for that by streaming context into the assertions. A wrong `isValid` result prints the expected message, which contains the class and the field, and a golden mismatch prints the file name. No class and field pair occurs twice, and neither does a golden name, so this is enough to find the failing call together with the test name that the framework prints.

`LogCapture` already provides what the helper needs: `messages` and `clear` both flush the logger first, so a queued message cannot slip from one check into the next. The capture is passed by non-const reference and still belongs to the test, because a second capture inside the helper would reset the log handler when it is destroyed. The helpers need no further test of their own, since the tests that use them exercise them. What must stay pinned is the same as before: the field order for `ZIVOAppleErrorLog`, the first missing field for `ZIVOThread`, `ZIVOBinary` and `ZIVOExceptionModel`, and the three golden files.

@@ -26,6 +26,23 @@
 std::string jsonOf(const ZIVOAbstractLog& log) {
     auto text = log.serializeLogWithPrettyPrinting(false);
     return text ? *text : std::string("<none>");
+}
+
+// Both sides are compared in canonical form, so key order and spacing do not matter.
+void expectMatchesGolden(const ZIVOAbstractLog& log, const std::string& goldenName) {
+    EXPECT_EQ(canonicalJSON(jsonOf(log)), canonicalJSON(golden(goldenName))) << goldenName;
+}
+
+// Expects `object` to be invalid and exactly one verbose message, which names the class and
+// `field`. The comparison covers everything captured since the capture was created or last cleared,
+// so a stray message from an earlier call fails here too. The capture is cleared afterwards, ready
+// for the next check. This is a template because the models share no base that declares isValid.
+template <typename Model>
+void expectInvalid(LogCapture& capture, const Model& object, const std::string& className, const std::string& field) {
+    const std::string message = className + ": \"" + field + "\" is not valid.";
+    EXPECT_FALSE(object.isValid()) << "expected: " << message;
+    EXPECT_EQ(capture.messages(ZIVOLogLevelVerbose), std::vector<std::string>{message});
+    capture.clear();
 }
 
 std::shared_ptr<ZIVOStackFrame> frame(const std::string& address, const std::string& code) {
@@ -96,7 +113,7 @@
 }  // namespace
 
 TEST(AppleErrorLog, FullLogMatchesItsGoldenFileAsPythonReadsIt) {
-    EXPECT_EQ(canonicalJSON(jsonOf(*fullCrashLog())), canonicalJSON(golden("apple_error.json")));
+    expectMatchesGolden(*fullCrashLog(), "apple_error.json");
 }
 
 TEST(AppleErrorLog, AbsentKeysAreLeftOutButFatalAndEmptyArraysStay) {
@@ -113,24 +130,18 @@
     auto log = fullCrashLog();
     EXPECT_TRUE(log->isValid());
     // Fields are removed from the last checked to the first, so each call reports the field just
-    // removed. The messages show the check order errorId, processName, primaryArchitectureId,
-    // applicationPath, osExceptionAddress.
+    // removed. Read from the bottom up, the calls show the check order errorId, processName,
+    // primaryArchitectureId, applicationPath, osExceptionAddress.
     log->setOsExceptionAddress(std::nullopt);
-    EXPECT_FALSE(log->isValid());
+    expectInvalid(capture, *log, "ZIVOAppleErrorLog", "osExceptionAddress");
     log->setApplicationPath(std::nullopt);
-    EXPECT_FALSE(log->isValid());
+    expectInvalid(capture, *log, "ZIVOAppleErrorLog", "applicationPath");
     log->setPrimaryArchitectureId(std::nullopt);
-    EXPECT_FALSE(log->isValid());
+    expectInvalid(capture, *log, "ZIVOAppleErrorLog", "primaryArchitectureId");
     log->setProcessName(std::nullopt);
-    EXPECT_FALSE(log->isValid());
+    expectInvalid(capture, *log, "ZIVOAppleErrorLog", "processName");
     log->setErrorId(std::nullopt);
-    EXPECT_FALSE(log->isValid());
-    EXPECT_EQ(capture.messages(ZIVOLogLevelVerbose),
-              (std::vector<std::string>{"ZIVOAppleErrorLog: \"osExceptionAddress\" is not valid.",
-                                        "ZIVOAppleErrorLog: \"applicationPath\" is not valid.",
-                                        "ZIVOAppleErrorLog: \"primaryArchitectureId\" is not valid.",
-                                        "ZIVOAppleErrorLog: \"processName\" is not valid.",
-                                        "ZIVOAppleErrorLog: \"errorId\" is not valid."}));
+    expectInvalid(capture, *log, "ZIVOAppleErrorLog", "errorId");
     // Threads, binaries and the exception are not looked into.
     auto other = fullCrashLog();
     other->threads()->at(0)->setFrames(ZIVOThread::Frames{});
@@ -142,24 +153,20 @@
     ZIVOThread thread;
     // Each call logs only the first missing field: threadId while nothing is set, then frames once
     // the id is there.
-    EXPECT_FALSE(thread.isValid());
+    expectInvalid(capture, thread, "ZIVOThread", "threadId");
     thread.setThreadId(3);
-    EXPECT_FALSE(thread.isValid());
+    expectInvalid(capture, thread, "ZIVOThread", "frames");
     ZIVOBinary binary;
     binary.setBinaryId(std::string("x"));
     binary.setStartAddress(std::string("0x1"));
     // Id and start address are set, so endAddress is the first missing field.
-    EXPECT_FALSE(binary.isValid());
+    expectInvalid(capture, binary, "ZIVOBinary", "endAddress");
     ZIVOExceptionModel exception;
     exception.setType(std::string("t"));
     exception.setFrames(ZIVOExceptionModel::Frames{});
     // An exception model counts an empty frames list as invalid, unlike a handled error log, whose
     // validity only checks that the exception is present.
-    EXPECT_FALSE(exception.isValid());
-    EXPECT_EQ(capture.messages(ZIVOLogLevelVerbose),
-              (std::vector<std::string>{
-                  "ZIVOThread: \"threadId\" is not valid.", "ZIVOThread: \"frames\" is not valid.",
-                  "ZIVOBinary: \"endAddress\" is not valid.", "ZIVOExceptionModel: \"frames\" is not valid."}));
+    expectInvalid(capture, exception, "ZIVOExceptionModel", "frames");
 }
 
 TEST(AppleErrorLog, EqualityFollowsEveryFieldAndTheClass) {
@@ -240,13 +247,12 @@
     LogCapture capture;
     attachment->setTimestamp(foundation::Date{1700000001});
     attachment->setDevice(validDevice());
-    EXPECT_FALSE(attachment->isValid());
-    EXPECT_EQ(capture.messages(ZIVOLogLevelVerbose).back(), "ZIVOErrorAttachmentLog: \"errorId\" is not valid.");
+    expectInvalid(capture, *attachment, "ZIVOErrorAttachmentLog", "errorId");
     attachment->setErrorId(std::string("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
     EXPECT_TRUE(attachment->isValid());
     // The random id is replaced by a fixed one before the golden comparison.
     attachment->setAttachmentId(std::string("11111111-2222-3333-4444-555555555555"));
-    EXPECT_EQ(canonicalJSON(jsonOf(*attachment)), canonicalJSON(golden("error_attachment.json")));
+    expectMatchesGolden(*attachment, "error_attachment.json");
 
     // Empty text with no file name is still valid once timestamp, device and error id are set, and
     // its data key holds an empty string.
@@ -267,8 +273,7 @@
     log.setProperties(foundation::Dictionary{{"screen", "dialer"}});
     log.setErrorId(std::string("5F0E0D0C-0B0A-4908-8706-050403020100"));
     // Without an exception the log is invalid, even with every other field set.
-    EXPECT_FALSE(log.isValid());
-    EXPECT_EQ(capture.messages(ZIVOLogLevelVerbose).back(), "ZIVOHandledErrorLog: \"exception\" is not valid.");
+    expectInvalid(capture, log, "ZIVOHandledErrorLog", "exception");
     auto exception = ZIVOExceptionModel::initWithType(
         std::string("HXDomain"), std::string("lost"),
         std::vector<std::string>{"0   HXConnect 0x0000000100e3c2a4 -[HXStore save:] + 12"});
@@ -281,7 +286,7 @@
     // The frames are parsed again from the line before the golden comparison.
     exception->setFrames(
         ZIVOExceptionModel::loadStackTrace({"0   HXConnect 0x0000000100e3c2a4 -[HXStore save:] + 12"}));
-    EXPECT_EQ(canonicalJSON(jsonOf(log)), canonicalJSON(golden("handled_error.json")));
+    expectMatchesGolden(log, "handled_error.json");
 }
 
 TEST(ErrorReport, AppKillProcessIdAndPrintedForm) {
